The hint tests ask for candidates at the top-left cell, (0, 0), and nowhere else. That cell's row, column and box cover the same squares when row and column are exchanged, so a mix-up of the two would pass unnoticed. The tests also do not check that a hint follows the board after digits are placed or removed.

Please cover the hint of every empty cell of a realistic puzzle. Also cover hints after a digit is placed, after single digits are cleared, after a restart and after clearing the board. A wrong hint misleads the player, so these cases should be pinned down.

The hint checks in this file place a few digits by hand, call candidatesAt(0, 0), pass the set to writeHint and compare the memo with a literal such as "89" or "9". These checks are sound, but they all look at one square. The clearing tests check digits, given flags and memos, and never ask what a hint says once the digits are gone.

The choice of (0, 0) is the main weakness. Exchanging row and column maps row 0 onto column 0, column 0 onto row 0, and box 0 onto itself. The union of the digits in the three units is therefore the same either way. This matters here because the table lookups in model/grid.h give the column first and the row second, while candidatesAt takes the row first. A slip between these two orders is easy to make, and no check at (0, 0) can reveal it.

The remedy is a grid that is not symmetric about its diagonal, with hints asked away from that diagonal. The test support already has one in kUniquePuzzle, together with kUniqueSolution and the fixture's fillPuzzle, so I do not need to invent a position. It is also a realistic puzzle with 30 givens, which leaves 51 empty cells whose units overlap in many different ways.

Two cells show the difference with concrete values. At (0, 2), row 0 holds 5, 3 and 7, column 2 holds 8, and box 0 holds 5, 3, 6, 9 and 8, so 1, 2 and 4 remain. At (2, 0), row 2 holds 9, 8 and 6, column 0 holds 5, 6, 8, 4 and 7, and the box is the same, so 1 and 2 remain. A board that exchanged its arguments would answer {1, 2} for (0, 2). The present checks would accept such a board, while the new literal expectation of 1, 2 and 4 rejects it.

For the rest of the empty cells I want an expectation that is computed rather than typed, since 51 literals would be tedious to review. The computation must not lean on what it is meant to check. digitsText and unitIndexes are both available, but the board probably relies on digitsText or on the same unit tables, and a shared mistake would then cancel out. So a small helper, digitsLeft, starts from "123456789", walks the 81 cells, and erases each digit found in the same row, column or box by plain arithmetic on the indexes.

Returning text from that helper has a practical advantage: the result can be compared directly with the memo that writeHint leaves. One comparison then covers both the candidate set and its conversion to ascending digits. An empty cell yields the character '0', which is never in the string, so it needs no special case. The helper would also erase the asked cell's own digit, so its comment says that it is meant for empty cells, and the loop skips filled ones.

There is a second source of truth at no extra cost. The puzzle has a known solution, and a digit placed by simple elimination of the givens can never rule out the solution's digit. Each memo must therefore contain the corresponding character of kUniqueSolution, which std::strchr from the included <cstring> can check. This guards against a mistake in digitsLeft itself. After the loop, countFilled must still be 30, because writing hints must not put digits on the board. A SCOPED_TRACE with row and column identifies the cell when a check fails.

The other gap is change over time. Board's header says that candidatesAt recomputes every cell's candidates, so a hint must follow the digits as they now stand. In the first hint test the memo at (0, 0) is "89", and asking again returns false. From there I place an 8 at (0, 8), and the next hint must return true and read "9". Then clearPlayerDigitAt(8, 0) removes the 6 from column 0, and the hint must become "69". The first step shows that sets shrink, and the second that they grow back, which an implementation that only ever removes digits from a kept set would fail.

The clearing tests can carry the same question with very little setup. When the right-press test ends, both the 4 at (1, 1) and the 6 at (2, 2) have been cleared. The cell (1, 2) shares box 0 with both, so its candidates must be kAllDigits. After restart, the given 5 stays and the player's 3 is gone, so (0, 2) must allow every digit but 5, which allBut(5) expresses directly.

After clearAll, the board is empty and a hint has all nine digits. This is also the longest hint there can be: "123456789" has exactly the nine characters that kMemoMaxChars permits. I write it at (8, 8), the corner opposite the one the file has used so far, and after the existing memo check so that the check still sees what clearAll left.

I deliberately leave out the candidates of a cell that holds a digit. The header does not say what they should be, and a test should not fix a value that nobody has specified. No existing expectation is dropped or loosened. The comment at the top of the file has to mention the puzzle-wide check and the hints asked after clearing, and <string> is included because the helper uses std::string.

@@ -2,15 +2,36 @@
  * Checks the board's cell operations by placing digits and memos straight into the puzzle grid and
  * then reading cells and return values back. The hint tests feed the bit set from candidatesAt
  * into writeHint, which turns it into memo text. The remaining tests separate givens, player's
- * digits and memos, since each clearing operation removes a different part of these.
+ * digits and memos, since each clearing operation removes a different part of these. They also ask
+ * for candidates afterwards, since a removed digit must be free again. One hint test goes through
+ * every empty cell of a whole puzzle and compares the memos with a count made here.
  */
 #include <cstring>
+#include <string>
 
 #include "game_test_support.h"
 #include "model/grid.h"
 #include "resources/resource.h"
 
 namespace {
+
+// The digits that the row, column and box of the empty cell (row, col) leave free, in ascending
+// order. Found by plain index arithmetic, without the unit tables and candidate sets of the
+// program, so that a mistake in those cannot hide here.
+std::string digitsLeft(const Grid& grid, int row, int col)
+{
+    std::string left = "123456789";
+    for (int i = 0; i < 81; ++i) {
+        const int r = i / 9;
+        const int c = i % 9;
+        const bool sameBox = r / 3 == row / 3 && c / 3 == col / 3;
+        // An empty cell gives '0', which is never found.
+        const std::size_t place = left.find(static_cast<char>('0' + grid[i].digit()));
+        if ((r == row || c == col || sameBox) && place != std::string::npos)
+            left.erase(place, 1);
+    }
+    return left;
+}
 
 TEST_F(GameTest, HintCountsEveryDigitOfTheThreeUnits)
 {
@@ -29,6 +50,15 @@
     EXPECT_STREQ(game.board->puzzle.at(0, 0).memo(), "89");
     // The same hint again changes nothing.
     EXPECT_FALSE(game.board->writeHint(0, 0, game.board->candidatesAt(0, 0)));
+
+    // A digit placed since then narrows the next hint: the 8 in row 0 leaves 9 alone.
+    game.board->puzzle.at(0, 8).setValue(8);
+    EXPECT_TRUE(game.board->writeHint(0, 0, game.board->candidatesAt(0, 0)));
+    EXPECT_STREQ(game.board->puzzle.at(0, 0).memo(), "9");
+    // Clearing the 6 in column 0 makes it a candidate again.
+    EXPECT_TRUE(game.board->clearPlayerDigitAt(8, 0));
+    EXPECT_TRUE(game.board->writeHint(0, 0, game.board->candidatesAt(0, 0)));
+    EXPECT_STREQ(game.board->puzzle.at(0, 0).memo(), "69");
 }
 
 TEST_F(GameTest, HintOfACellWhoseUnitsHoldEightDigitsIsTheNinth)
@@ -40,6 +70,30 @@
     EXPECT_EQ(game.board->candidatesAt(0, 0), 1 << 8);
     EXPECT_TRUE(game.board->writeHint(0, 0, game.board->candidatesAt(0, 0)));
     EXPECT_STREQ(game.board->puzzle.at(0, 0).memo(), "9");
+}
+
+TEST_F(GameTest, HintOfEveryEmptyCellOfAPuzzleFollowsItsOwnUnits)
+{
+    fillPuzzle(kUniquePuzzle);
+    // Two cells that mirror each other in the diagonal: exchanging row and column would swap
+    // their sets.
+    EXPECT_EQ(game.board->candidatesAt(0, 2), digitBit(1) | digitBit(2) | digitBit(4));
+    EXPECT_EQ(game.board->candidatesAt(2, 0), digitBit(1) | digitBit(2));
+
+    for (std::int16_t row = 0; row < 9; ++row) {
+        for (std::int16_t col = 0; col < 9; ++col) {
+            const Cell& cell = game.board->puzzle.at(row, col);
+            if (!cell.isEmpty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", col " << col);
+            EXPECT_TRUE(game.board->writeHint(row, col, game.board->candidatesAt(row, col)));
+            EXPECT_STREQ(cell.memo(), digitsLeft(game.board->puzzle, row, col).c_str());
+            // The givens never rule out the digit of the solution.
+            EXPECT_TRUE(std::strchr(cell.memo(), kUniqueSolution[row * 9 + col]) != nullptr);
+        }
+    }
+    // Hints place no digit: the 30 givens are still all there is.
+    EXPECT_EQ(countFilled(game.board->puzzle), 30);
 }
 
 TEST_F(GameTest, WriteHintRefusesAnEmptySet)
@@ -76,6 +130,8 @@
     EXPECT_TRUE(game.board->clearCellAt(1, 1));
     EXPECT_EQ(game.board->puzzle.at(1, 1).digit(), 0);
     EXPECT_FALSE(game.board->puzzle.at(1, 1).isGiven());
+    // The cleared 4 and 6 were the only digits in box 0, so (1, 2) may take any digit again.
+    EXPECT_EQ(game.board->candidatesAt(1, 2), kAllDigits);
 }
 
 TEST_F(GameTest, RestartKeepsGivensAndClearAllEmptiesEverything)
@@ -92,12 +148,19 @@
     EXPECT_STREQ(game.board->puzzle.at(0, 1).memo(), "");
     EXPECT_STREQ(game.board->puzzle.at(0, 2).memo(), "");
 
+    // The player's 3 is free again, the given 5 still taken.
+    EXPECT_EQ(game.board->candidatesAt(0, 2), allBut(5));
+
     // The restart emptied this memo, so it is filled again to give clearAll something to remove.
     game.board->puzzle.at(0, 2).setMemo("1");
     game.board->clearAll();
     EXPECT_EQ(countFilled(game.board->puzzle), 0);
     EXPECT_FALSE(game.board->puzzle.at(0, 0).isGiven());
     EXPECT_STREQ(game.board->puzzle.at(0, 2).memo(), "");
+    // On the empty board a hint has all nine digits, the longest text a hint can give.
+    EXPECT_EQ(game.board->candidatesAt(8, 8), kAllDigits);
+    EXPECT_TRUE(game.board->writeHint(8, 8, game.board->candidatesAt(8, 8)));
+    EXPECT_STREQ(game.board->puzzle.at(8, 8).memo(), "123456789");
 }
 
 }  // namespace
